The script test for a short run checks only that the start and end markers of the log carry something shaped like a time. A stamp from 1970, or an end time earlier than the start time, passes. The stamps are what a reader uses to match a log to a session, so they should be checked for meaning too. We want the tests to confirm that both stamps are real dates with the right weekday, that they fall within the run, and that they are in order. The result must not depend on the machine's time zone.

AShortRunWritesExactlyThisLog replaces everything that matches its regex with the text <time> and then compares the log with fixed text. That is right for the comparison, because a stamp changes with every run. It also means that the value of the stamp is thrown away before anything looks at it, so the test proves the shape of the two markers and nothing about the moment they name.

Take a marker that reads "Thu Jan  1 00:00:00 1970", which is what a log would write if it formatted a zero instead of the current time. The regex accepts it: the day " 1" fits [ 1-3][0-9], and the other fields fit too. It becomes <time> and the comparison passes. With the values read back, the same stamp gives 0 seconds, which is far below the time taken just before the program starts, so the new test fails on it. A stamp of "Mon Jan  1 00:00:00 1970" is wrong in a second way, since that day was a Thursday: the weekday read from the text is 1 and the one worked out from the date is 4.

Tightening the regex is the obvious alternative, but a pattern cannot know the current time, and it cannot relate a weekday to a date. I therefore keep the pattern as it is and parse what it finds. The exact-log test and the new test need the same pattern, so it moves out of the test body into a constant, TIME_STAMP, that both use. The exact-log test still substitutes <time> in the same way and compares the result with the same text.

The awkward part is the time zone. The stamp carries no zone, and the program probably writes local time. On a machine two hours ahead of UTC, a stamp read as UTC would then be 7200 seconds off. I could read it with mktime in the test process instead, but that assumes local time and is ambiguous in the hour that repeats when daylight saving ends. Setting TZ to UTC0 in the child, just before execl, removes the question: local time and UTC are then the same for the program, and timegm reads the stamp back without ambiguity. The parent's environment is untouched, because the assignment happens after the fork. If setenv fails, the child exits with 126, like the other setup failures.

For parsing I use strptime rather than std::get_time. The stamp pads a one-digit day with a space, and strptime accepts leading spaces before a day number, whereas I would not rely on every standard library's std::get_time to do so. The file already depends on POSIX through fork and execl, so strptime costs no portability. A stamp that fits the pattern but is no date, such as one with day 39, is reported as a failure along with its text. timegm rewrites the weekday field from the date, so I save the parsed weekday first and compare the two afterwards.

The bounds need a little slack. std::time may be served from a coarser clock than the one the program reads, so two readings close to a second boundary can disagree by one second even though they were taken in the right order. I allow one second on either side of the run. The order of the two stamps gets no such allowance, since both probably come from the same clock in the same process.

The new test should pin down four things: the log holds exactly two stamps, the first is no earlier than the start of the run, the second is no earlier than the first, and the second is no later than the end of the run. The count is an ASSERT, because the later checks index into the vector. The exit status is also asserted first, in the same form as in the exact-log test, so that a program that fails to start is reported as such and not as a missing stamp.

The TZ setting applies to every call of runScript, not only to the new test. An optional parameter would be possible, but no caller has a reason to want the machine's own zone: the exact-log test discards the values, and a fixed zone makes the runs more alike. The two new headers are cstdlib for setenv and ctime for the time functions.

@@ -4,6 +4,8 @@
 
 #include "framework/Log.h"
 
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <regex>
 #include <sys/wait.h>
@@ -46,6 +48,9 @@
     if (child == 0) {
         const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        // The program runs in UTC whatever the machine's time zone, so its time stamps can be
+        // read back.
+        if (setenv("TZ", "UTC0", 1) != 0) _exit(126);
         execl(SPINE_SCRIPT, SPINE_SCRIPT, mode, static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -61,6 +66,29 @@
     // Read in binary so the file's bytes come back unchanged.
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Matches a time stamp of the form "Www Mmm dd hh:mm:ss yyyy".
+const std::regex TIME_STAMP("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
+
+// The time stamps in `log`, in order, each read as UTC. One that is no date, or
+// names the wrong weekday for its date, fails the test.
+std::vector<std::time_t> readStamps(const std::string& log) {
+    std::vector<std::time_t> times;
+    for (std::sregex_iterator at(log.begin(), log.end(), TIME_STAMP), end; at != end; ++at) {
+        const std::string stamp = at->str();
+        std::tm fields{};
+        const char* rest = strptime(stamp.c_str(), "%a %b %d %H:%M:%S %Y", &fields);
+        if (rest == nullptr || *rest != '\0') {
+            ADD_FAILURE() << "not a date: " << stamp;
+            continue;
+        }
+        // timegm replaces the weekday by the one that belongs to the date.
+        const int weekday = fields.tm_wday;
+        times.push_back(timegm(&fields));
+        EXPECT_EQ(weekday, fields.tm_wday) << stamp;
+    }
+    return times;
 }
 
 class ScriptTest : public ::testing::Test {
@@ -85,10 +113,8 @@
     const auto [status, errors] = runScript(folder, "run");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << errors;
 
-    // Matches a time stamp of the form "Www Mmm dd hh:mm:ss yyyy" so that the log can be compared
-    // to fixed text.
-    const std::regex stamp("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}");
-    const std::string log = std::regex_replace(readFile(folder / "log.txt"), stamp, "<time>");
+    // The time stamps are replaced so that the log can be compared to fixed text.
+    const std::string log = std::regex_replace(readFile(folder / "log.txt"), TIME_STAMP, "<time>");
     // The log ends with the end marker and no newline after it.
     EXPECT_EQ(log,
               "-- Logging started at <time> --\n"
@@ -106,6 +132,21 @@
               "I: Timer 3 has stopped\n"
               "E: script finished\n"
               "-- Logging ended at <time> --");
+}
+
+TEST_F(ScriptTest, TheMarkersTellWhenTheRunStartedAndEnded) {
+    const std::time_t before = std::time(nullptr);
+    const auto [status, errors] = runScript(folder, "run");
+    const std::time_t after = std::time(nullptr);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << errors;
+
+    const std::vector<std::time_t> times = readStamps(readFile(folder / "log.txt"));
+    ASSERT_EQ(times.size(), 2u);
+    // The program may read a finer or coarser clock than this test does, so the two can differ by
+    // a second.
+    EXPECT_GE(times[0], before - 1);
+    EXPECT_LE(times[0], times[1]);
+    EXPECT_LE(times[1], after + 1);
 }
 
 TEST_F(ScriptTest, AnUnwritableLogStopsTheProgramBeforeMain) {
